The watchdog tests exercise only `order_send` as the request that holds a recycle back. The other order operations and a login in flight should be covered too, because killing the child under any of them leaves its outcome unknown. The tests should also show that a skipped recycle is only postponed: once the request is settled and the probe hangs again, the child must go. Finally, a failed ping currently yields -1, which can satisfy the process id comparisons, so it should fail the test, and a recycled child's process should be shown to have ended.

The script in `hang_status_in_first_child` has two rules: `status` hangs on launch 1, and `order_send` is delayed by 1500 ms. The type in the second rule is fixed, so any test built on this script can hold back only an `order_send`. The header of `recycle_bridge` promises more: it refuses to end the child while an order operation or a login is in flight. `is_order_operation` is documented as covering `order_send`, `order_modify`, `order_close`, `order_close_all` and `order_delete`, and the blocker also covers `connect_mt5`. If one of those types fell out of the check, this script could not reveal it.

The second gap is what follows a skip. The in-flight test ends by checking that no recycle text was written and that the ping still reports the same process id. A watchdog that skipped once and then never recycled again would pass those checks. The hang rule applies to every `status` line of launch 1, so the condition for a recycle is still there once the order is answered, and the test only has to wait a little longer.

The third gap is in `child_pid`, which turns a failed request into -1. Suppose the first ping returns 4711 and the ping after the recycle fails. Then `EXPECT_NE(second, first)` compares -1 with 4711 and passes, although no replacement answered. In the in-flight test, two failed pings give -1 and -1, and `EXPECT_EQ` passes as well. With a check inside `child_pid` that the id is greater than 0, both cases fail at the ping itself, and each caller benefits without repeating the check.

For the other request types I give the script function a parameter that defaults to `order_send`, so the existing calls keep their script. A parameterised test then runs `order_modify`, `order_close`, `order_close_all`, `order_delete` and `connect_mt5` through the same sequence. A loop inside one test would be shorter, but its first fatal failure would hide the remaining types, and the report would not name the type that failed. The existing `order_send` test stays separate, because it also checks the exact skip message and the order's reply.

The timing follows the existing test: a 300 ms interval and a 1 s probe limit. Both tests need these values, so they move into one function whose comment ties the limit to the 1.5 s hold. The held request goes out only after the child has received the probe, so its reply is due at least 1.5 s after the probe, while the probe gives up after 1 s. That leaves about half a second in which the failed probe meets an open request. The new test checks that the request is still unanswered when the failure text appears, since otherwise an early failure of the request would make the rest meaningless.

I send the held request with `send_and_wait` rather than `h.request`. The latter goes through `bridge_request`, which merges concurrent logins and probably does other session work for a `connect_mt5`; that is a separate subject and could disturb the probe count. `send_and_wait` needs a running bridge, and the preceding ping ensures that. The watchdog cares about the pending request and its type, so a request carrying only `type` should be enough for the scripted child.

To detect the end of the child I look for its directory under `/proc`, which fits the harness, since it already reads `/proc/self/exe`. Another option is to wait for the recycle text, but a message does not prove that the process is gone. Pinging until the id changes is worse, because a ping can land on a child that is just being killed and then fail the stricter `child_pid`. A killed child keeps its directory until it is reaped, so the check polls with `eventually` instead of looking once.

Take `order_close` as an example. With the present script it has no rule, so it is probably answered at once, and the probe would later fail on an idle bridge. With the new parameter it is held for 1.5 s, the probe fails at 1 s, and the ping afterwards must report the same id. The next probe then hangs with nothing in flight, and the process must disappear within the 5 s default of `eventually`.

In the new test I deliberately do not judge the content of the held reply, since the surviving process id already proves the point and the `order_send` test checks its own reply. I match only the common start of the watchdog's failure line, because the wording for a login may differ from the one for orders. The cost is running time: each of the five types needs roughly three seconds. I accept that, because these timings have to stay well apart to be reliable on a loaded machine.

@@ -11,20 +11,35 @@
 using zolt::testing::StderrCapture;
 
 // Drives the watchdog against a scripted child that, on its first launch, never answers a status
-// line and holds an order_send for 1.5 s. Since the script names launch 1 only, a replacement
-// child answers normally. The tests judge the result from outside: by the captured standard error,
-// the process id in ping replies and the lines the child received.
-json hang_status_in_first_child() {
+// line and holds a request of type `held` for 1.5 s. Since the status rule names launch 1 only, a
+// replacement child answers normally. The tests judge the result from outside: by the captured
+// standard error, the process id in ping replies, the life of that process and the lines the child
+// received.
+json hang_status_in_first_child(const std::string &held = "order_send") {
   return json{{"rules", {{{"type", "status"}, {"action", "hang"}, {"launch", 1}},
-                         {{"type", "order_send"}, {"action", "delay"}, {"ms", 1500}}}}};
+                         {{"type", held}, {"action", "delay"}, {"ms", 1500}}}}};
 }
 
-// Ping has no rule in these scripts, so it is answered even while status hangs. A failed request
-// gives -1.
+// The probe limit is shorter than the 1.5 s hold: a probe sent just before the held request fails
+// while that request is still open.
+BridgeTimings quick_probes() {
+  BridgeTimings quick;
+  quick.watchdog_interval = 300ms;
+  quick.watchdog_probe = 1s;
+  return quick;
+}
+
+// Ping has no rule in these scripts, so it is answered even while status hangs. A ping without a
+// process id fails the test: -1 must not pass for a child.
 int child_pid(BridgeHarness &h) {
   Reply r = h.request({{"type", "ping"}});
-  return r.ok() ? r.value()["data"].value("pid", -1) : -1;
+  const int pid = r.ok() ? r.value()["data"].value("pid", -1) : -1;
+  EXPECT_GT(pid, 0) << "ping gave no process id";
+  return pid;
 }
+
+// Ended and reaped: a killed child keeps its entry until then.
+bool process_gone(int pid) { return !fs::exists(fs::path("/proc") / std::to_string(pid)); }
 
 // With the real intervals: first probe 5 s after the start, its limit 8 s, then the recycle.
 TEST(BridgeWatchdog, AHungStatusWhileIdleIsRecycledWithinThirteenSeconds) {
@@ -38,16 +53,14 @@
   // second ping.
   EXPECT_LT(Clock::now() - start, 13500ms);
   EXPECT_NE(second, first);
+  EXPECT_TRUE(eventually([&] { return process_gone(first); }));  // ended, not just abandoned
   EXPECT_NE(err.text().find("[bridge-watchdog] ping 失败: Bridge 通信超时（status，8s）"), std::string::npos);
   EXPECT_NE(err.text().find("[bridge-watchdog] 连续 ping 失败 streak=1"), std::string::npos);
 }
 
 TEST(BridgeWatchdog, NoRecycleWhileAnOrderIsInFlight) {
   StderrCapture err;
-  BridgeTimings quick;
-  quick.watchdog_interval = 300ms;
-  quick.watchdog_probe = 1s;
-  BridgeHarness h(hang_status_in_first_child(), quick, {.watchdog = true});
+  BridgeHarness h(hang_status_in_first_child(), quick_probes(), {.watchdog = true});
   const int pid = child_pid(h);
   ASSERT_TRUE(eventually([&] { return h.count_received("status") == 1; }));  // the probe is out
   // The order goes out after the probe and takes 1.5 s, so it is still open when the 1 s probe
@@ -59,6 +72,8 @@
   reply_of(order.get());
   EXPECT_EQ(err.text().find("回收 ZOLTcore 子进程"), std::string::npos);
   EXPECT_EQ(child_pid(h), pid);
+  // The skip only put the recycle off: the next probe hangs with nothing in flight.
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
 }
 
 TEST(BridgeWatchdog, NeverProbesWhileARequestIsPendingOrNoChildLives) {
@@ -74,5 +89,28 @@
   EXPECT_TRUE(eventually([&] { return h.count_received("status") >= 1; }));  // idle again: probed
 }
 
+// The other requests that hold a recycle back, each with its own scripted child.
+class BridgeWatchdogHeldRequest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BridgeWatchdogHeldRequest, KeepsTheChildUntilItIsSettled) {
+  StderrCapture err;
+  BridgeHarness h(hang_status_in_first_child(GetParam()), quick_probes(), {.watchdog = true});
+  const int pid = child_pid(h);
+  ASSERT_TRUE(eventually([&] { return h.count_received("status") == 1; }));  // the probe is out
+  // Sent straight to the running child, so that a login skips the merging in bridge_request.
+  auto held = std::async(std::launch::async, [&] { return send_and_wait(h.bridge(), json{{"type", GetParam()}}, 10s); });
+  ASSERT_TRUE(eventually([&] { return err.text().find("[bridge-watchdog] ping 失败") != std::string::npos; }));
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);  // still open when the probe failed
+  held.get();
+  EXPECT_EQ(err.text().find("回收 ZOLTcore 子进程"), std::string::npos);
+  EXPECT_EQ(child_pid(h), pid);
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));  // idle again: recycled
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndLogin, BridgeWatchdogHeldRequest,
+                         ::testing::Values("order_modify", "order_close", "order_close_all", "order_delete",
+                                           "connect_mt5"),
+                         [](const auto &info) { return info.param; });
+
 }  // namespace
 }  // namespace zolt::bridge::testing
